Every function that touches the shared controller state repeats the same two steps: fetch the controller, then take its mutex. Nothing ties the two together. A function that fetches the controller and forgets the guard still compiles, and it races with whichever thread is posting events. ApplyLocked states its need for the lock only in its name. Please remove the repetition so that the state can be reached only while the lock is held, and the compiler enforces this. Behaviour must stay the same for callers, including the hook running unlocked.

The controller state is one function-local static, returned by Get() as a plain reference. Nine functions call Get(), and each of them then constructs a std::lock_guard on c.lock before it reads or writes a field. PostEvent and ReadController take the lock twice, so the same guard line stands in eleven places. The repetition is dull, but the larger problem is that fetching the controller and locking it are separate steps.

Because they are separate, correctness rests on habit. If someone adds a function that calls Get() and sets a field straight away, the compiler accepts it and a single-threaded test passes. The header says that any thread may post events, so such a function would be a data race with a source that posts at that moment. ApplyLocked has the same weakness: it takes a Controller& and relies on its suffix to tell the caller that the mutex must already be held.

I want the only way to the fields to be an object that holds the lock. LockedController does this. Its constructor binds a reference to the static controller and constructs a lock_guard on that controller's mutex, and operator-> then gives access to the fields. The two repeated lines become one declaration, LockedController c, and the lock is released when c goes out of scope, just as it is with g today.

Get() can then go away as a free function. The static moves into a private static member function, Instance(), which only the class itself can call. If I left Get() beside the new class, the unguarded path would remain open and the class would be no more than a shorter spelling. The static is still initialised on first use, so the timing of its construction does not change either.

Member order matters in this class. Members are initialised in declaration order, and guard_ needs c_ to be bound before it can reach c_.lock, so c_ is declared first. Destruction runs in reverse, so the guard is released first, which is harmless because c_ is only a reference. The lock_guard member also makes the class non-copyable without any extra declaration, so a held lock cannot be duplicated by accident.

ApplyLocked changes its parameter from Controller& to LockedController&. That turns the convention in its name into a requirement of its signature, since a caller has to own a lock holder to call it. The four cases keep their arithmetic: button-down still masks with kAllButtons, button-up still clears the bits in e.value, and both stick cases still cap at 255. I keep the name, because it remains accurate and the call in PostEvent then reads as it does now.

The scopes are the part that needs care. std::mutex is not recursive, so two live holders on one thread would deadlock, exactly as two live guards would today. PostEvent copies hook and user inside a block, lets that block end, runs the hook, and only then locks again to apply the event. I keep that block as it is, because a hook that posts an event of its own re-enters PostEvent and has to find the mutex free.

The same reasoning applies to PlayScriptStep and ReadController. PlayScriptStep copies now and next under the lock, then leaves the block before it works out the difference that it turns into events, and those events go back through PostEvent. ReadController checks open in its own block, calls PlayScriptStep with no lock held, and locks again to copy the state. I put a warning about this on the class, since the shorter declaration makes it easier to forget that a lock is being held.

One alternative is a helper that takes a lambda and runs it under the lock. It would enforce the same rule, but the early returns in PlayScriptStep and ReadController would then leave only the lambda, so each would need a result passed out and tested again. Another is to use the holder as a temporary inside a single expression. That works for one field, but the moment of release becomes harder to see in a file where it matters, so I use named objects in visible scopes.

I also considered making each field access lock by itself, through small getters and setters. That would be wrong here. ScriptFinished compares scriptNext with script.size(), and SetScript replaces the script and resets the index together. Both need one lock across the whole operation, or another thread could see a new script with an old index. A holder that lives for the function body keeps these operations atomic, as they are at present.

Take an open controller at rest, with a script of one sample whose buttons are 0x0010 and whose sticks are at 128. With the present lines, ReadController passes the open check, PlayScriptStep advances scriptNext from 0 to 1 and computes down as 0x0010, and with no hook set the read returns 1 with buttons 0x0010. With the new lines the same locks are taken in the same order around the same statements, so the result is the same, and ScriptFinished then compares 1 with a size of 1 and returns true.

For a second case, let the controller be closed with that same script set. Today ReadController returns 0 before PlayScriptStep is called, so scriptNext stays at 0 and the sample is still waiting. The new block makes the same check at the same point and returns 0 too. Likewise, a posted kStickX event with the value 300 stores 255 before and after. ResetController still leaves open alone, which matters because CMPadSourcePsp opens the controller in its constructor and closes it in its destructor.

No public signature changes, so the pad manager, the SDL source and the tests need no changes. The existing input tests already exercise scripts, the hook and the open state through those public functions. The behaviour most worth pinning down is a hook that posts a second event: it should return, and both events should reach the state, because a holder left alive across the hook call would hang there. The rule that state needs the lock needs no runtime test, since code outside the class has no other way to reach the controller.

@@ -20,30 +20,41 @@
   size_t scriptNext = 0;
 };
 
-Controller& Get() {
-  static Controller c;
-  return c;
-}
+// The one controller, with its lock held for as long as this object lives.
+// Let it go out of scope before posting: PostEvent takes the same lock.
+class LockedController {
+ public:
+  LockedController() : c_(Instance()), guard_(c_.lock) {}
+  Controller* operator->() const { return &c_; }
 
-void ApplyLocked(Controller& c, const InputEvent& e) {
+ private:
+  static Controller& Instance() {
+    static Controller c;
+    return c;
+  }
+
+  Controller& c_;  // before guard_, which locks through it
+  std::lock_guard<std::mutex> guard_;
+};
+
+void ApplyLocked(LockedController& c, const InputEvent& e) {
   switch (e.kind) {
-    case EventKind::kButtonDown: c.state.buttons |= e.value & kAllButtons; break;
-    case EventKind::kButtonUp: c.state.buttons &= ~e.value; break;
-    case EventKind::kStickX: c.state.stickX = static_cast<uint8_t>(e.value > 255 ? 255 : e.value); break;
-    case EventKind::kStickY: c.state.stickY = static_cast<uint8_t>(e.value > 255 ? 255 : e.value); break;
+    case EventKind::kButtonDown: c->state.buttons |= e.value & kAllButtons; break;
+    case EventKind::kButtonUp: c->state.buttons &= ~e.value; break;
+    case EventKind::kStickX: c->state.stickX = static_cast<uint8_t>(e.value > 255 ? 255 : e.value); break;
+    case EventKind::kStickY: c->state.stickY = static_cast<uint8_t>(e.value > 255 ? 255 : e.value); break;
   }
 }
 
 // Turns the difference between the state and the next scripted sample into
 // events, so a script travels the same road as a keyboard.
 void PlayScriptStep() {
-  Controller& c = Get();
   ControllerSample now, next;
   {
-    std::lock_guard<std::mutex> g(c.lock);
-    if (c.scriptNext >= c.script.size()) return;
-    now = c.state;
-    next = c.script[c.scriptNext++];
+    LockedController c;
+    if (c->scriptNext >= c->script.size()) return;
+    now = c->state;
+    next = c->script[c->scriptNext++];
   }
   const uint64_t t = NowMicros();
   const uint32_t down = next.buttons & ~now.buttons & kAllButtons;
@@ -62,73 +73,65 @@
 }
 
 void PostEvent(const InputEvent& event) {
-  Controller& c = Get();
   EventHook hook;
   void* user;
   {
-    std::lock_guard<std::mutex> g(c.lock);
-    hook = c.hook;
-    user = c.hookUser;
+    LockedController c;
+    hook = c->hook;
+    user = c->hookUser;
   }
   // The hook runs unlocked so it may post events of its own.
   if (hook && !hook(event, user)) return;
-  std::lock_guard<std::mutex> g(c.lock);
+  LockedController c;
   ApplyLocked(c, event);
 }
 
 void SetEventHook(EventHook hook, void* user) {
-  Controller& c = Get();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.hook = hook;
-  c.hookUser = user;
+  LockedController c;
+  c->hook = hook;
+  c->hookUser = user;
 }
 
 void OpenController() {
-  Controller& c = Get();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.open = true;
+  LockedController c;
+  c->open = true;
 }
 
 void CloseController() {
-  Controller& c = Get();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.open = false;
+  LockedController c;
+  c->open = false;
 }
 
 int ReadController(ControllerSample* out, int max) {
   if (!out || max <= 0) return 0;
-  Controller& c = Get();
   {
-    std::lock_guard<std::mutex> g(c.lock);
-    if (!c.open) return 0;
+    LockedController c;
+    if (!c->open) return 0;
   }
   PlayScriptStep();
-  std::lock_guard<std::mutex> g(c.lock);
-  out[0] = c.state;
+  LockedController c;
+  out[0] = c->state;
   return 1;
 }
 
 void SetScript(const ControllerSample* samples, size_t count) {
-  Controller& c = Get();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.script.assign(samples, samples + (samples ? count : 0));
-  c.scriptNext = 0;
+  LockedController c;
+  c->script.assign(samples, samples + (samples ? count : 0));
+  c->scriptNext = 0;
 }
 
 bool ScriptFinished() {
-  Controller& c = Get();
-  std::lock_guard<std::mutex> g(c.lock);
-  return c.scriptNext >= c.script.size();
+  LockedController c;
+  return c->scriptNext >= c->script.size();
 }
 
 void ResetController() {
-  Controller& c = Get();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.state = ControllerSample{};
-  c.hook = nullptr;
-  c.hookUser = nullptr;
-  c.script.clear();
-  c.scriptNext = 0;
+  LockedController c;
+  c->state = ControllerSample{};
+  c->hook = nullptr;
+  c->hookUser = nullptr;
+  c->script.clear();
+  c->scriptNext = 0;
 }
 
 }  // namespace input
